The bounds tests query and transform boxes centred on the origin, so code that ignored or mishandled the box's centre would still pass. Containment, overlap, distance, closest point, ray hits and transformation should also be checked on boxes away from the origin, where such a mistake shows.

UNIT reaches from -1 to 1 on each axis, so its centre is zero. The comment above it makes it the fixed box for the containment, distance and ray cases. That keeps the expected numbers easy to read, but any formula that drops the centre, or uses it with the wrong sign, gives the same answers on UNIT. The transformation test has the same weakness, because its cube is also centred on the origin. Scaling and turning a zero centre leaves it at zero, so only the translation part of the matrix affects the resulting centre.

I keep UNIT and its cases, and put the same kinds of query to a second box that reaches from (4, 1, -3) to (6, 5, -1). Moving UNIT itself would make the existing numbers harder to follow for no gain. The new box has centre (5, 3, -2) and extents (1, 2, 1), all exact in floating point, so the inclusive face and corner checks need no tolerance. For the point (0, 3, -2) the correct squared distance is 16, because the only gap is 4 along x. A version that ignored the centre would see gaps of 0, 1 and 1 and return 2. On UNIT both versions agree.

For the ray I want both directions of failure. A ray from (5, 3, -10) along +z must enter at z = -3, so the distance is 7, whereas a box wrongly placed at the origin would be missed. A ray from (0, 0, -5) along +z must miss, although it would hit a box at the origin.

For the matrix I reuse `m` with a cube of the same size centred on (1, 2, 1). Scaling takes that centre to (2, 6, 2). `QuatFromEuler` documents that positive yaw turns +z toward +x, so 45 degrees brings the x and z parts onto +x at 2 * sqrt(2), and the translation gives (12.828427, 6, 0). Merely adding the translation would give (11, 2, 1). The extents must equal those of the first cube, since position has no effect on size. The comment on UNIT also has to change, because it is no longer the fixed box for all of those cases.

@@ -12,8 +12,9 @@
 namespace {
 // Checks box arithmetic against results worked out by hand: building and growing boxes, touching
 // and distance, ray hits and transformation by a matrix. UNIT, reaching from -1 to 1 on each axis,
-// is the fixed box for the containment, distance and ray cases, so their expected numbers can be
-// read off directly.
+// is the fixed box for most containment, distance and ray cases, so their expected numbers can be
+// read off directly. Its centre is zero, which would hide a query that ignores the centre, so the
+// last test puts the same kinds of query to a box away from the origin.
 const Bounds UNIT = Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1});
 }
 
@@ -103,4 +104,23 @@
   EXPECT_NEAR(t.extents.x, 1.4142135f, 1e-5f);
   EXPECT_NEAR(t.extents.y, 1.5f, 1e-5f);
   EXPECT_NEAR(t.extents.z, 1.4142135f, 1e-5f);
+  // That cube is centred on the origin. Any other centre is scaled and turned as well: (1, 2, 1)
+  // goes to (2, 6, 2), and the yaw brings its x and z parts onto +x, 2 * sqrt(2) out.
+  const Bounds moved = Bounds::FromCenterSize({1, 2, 1}, {1, 1, 1}).TransformBounds(m);
+  EXPECT_TRUE(ApproxEqual(moved.center, {12.828427f, 6, 0}));
+  EXPECT_TRUE(ApproxEqual(moved.extents, t.extents));
 }
+
+TEST(BoundsTest, QueriesFollowTheCenter) {
+  const Bounds b = Bounds::FromMinMax({4, 1, -3}, {6, 5, -1});
+  EXPECT_TRUE(b.Contains({6, 4, -2}));
+  EXPECT_FALSE(b.Contains({0, 0, 0}));
+  EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({6, 5, -1}, {8, 8, 8})));
+  EXPECT_FALSE(b.Intersects(UNIT));
+  EXPECT_FLOAT_EQ(b.SqrDistance({0, 3, -2}), 16);
+  EXPECT_TRUE(ApproxEqual(b.ClosestPoint({0, 9, -2}), {4, 5, -2}));
+  float t = -1;
+  EXPECT_TRUE(b.IntersectRay(Ray({5, 3, -10}, {0, 0, 1}), t));
+  EXPECT_NEAR(t, 7, 1e-5f);
+  EXPECT_FALSE(b.IntersectRay(Ray({0, 0, -5}, {0, 0, 1})));  // would hit a box at the origin
+}
